The offscreen tests of the capture-speed window can only give the fake screen one flat price per method, and afterwards they see just a total number of copies. They therefore cannot show that an even split between the methods ends in method 1, or how many copies each method gets at each size. Extend these tests to cover an even split, an 800 x 600 screen, one unusually slow copy, a copy that fails at a later size, and a retest that reverses the recommendation. Every existing check must stay.

The window tests run on TimedScreen, a fake whose copies move a manual clock. Its constructor takes two numbers, wholeMs and bandMs. A call with bandLines of 0 costs wholeMs whatever its area is, and a banded call costs bandMs times the number of bands that the inner fake made. The only trace a call leaves is an increment of an int reached through the calls pointer. These two limits decide what a test can say about a run.

The first limit is the price. Method 1 costs the same at every size, and the cost of method 2 follows from how the window splits an area. A test that wants method 1 to win at two sizes and method 2 at the other two would have to find a pair of numbers that happens to fall between the band counts. Such a test would depend on the band calculation, which is a different subject. The rule table already checks that RecommendedMethod answers 0 on a tie, but no window run reaches that answer through an even split.

The second limit is the record. The first window test expects 2 * (3 * 50 + 40) calls, which is 380. That total does not say which sizes the copies had or which method made them. A run with 60 passes at one size and 40 at another would give the same 380, and so would a run that timed one method more often than the other. The comment above the check explains the intended distribution, but the check itself cannot see it.

I want to fix both limits in the fake rather than work around them in single tests. Each call becomes a CopyCall with its requested size and its bandLines, and the fake appends it to a list. The price becomes a function of that call and of the number of bands. FlatPrice keeps the present arithmetic, so 320 x 240 in four bands at 1 ms still costs 4 ms, and a copy at once still costs 30 ms. The existing UseScreen with two prices stays and builds on FlatPrice, so the tests that use it keep their set-up lines.

For the new cases PricePerSize takes a small table with the price of both methods at each size. The banded price covers the whole call, so it does not matter into how many bands the window splits an area. A size that is missing from the table reports a test failure and costs 0. I prefer that to a silent default, because a price nobody chose would make a wrong size look like an ordinary measurement.

The state that a test controls is spread over m_calls, m_failFromCall and m_onCopy today, and UseScreen copies or points to each of them when a screen opens. The fake even has a comment that calls must be set before the first copy, because there is no null check. I gather the price, the failing call, the hook and the list in one CopyScript, which the fixture owns and the screen holds by reference. The pointer that could be null disappears, and the list continues across runs. A test can also change the price between two runs, whether or not the window opens a fresh screen for the second one.

The order inside CopyArea must stay as it is. The inner fake copies first, then the clock moves, then the call is recorded, then the failure is decided, and the hook runs last. The close test depends on this order, because its hook counts the copy that is in progress and sends the close request when the difference reaches 5. A call that is made to fail still costs its time and is still recorded, so the check for exactly five calls keeps its meaning.

CopiesPerSize turns the list into one entry per stretch of equal size, with separate counts for whole and banded copies. It groups neighbouring calls only, so a run that returned to an earlier size would produce an extra entry, and the comparison would show it. For the first window test I expect 50 and 50 at the three smaller sizes and 40 and 40 at 1280 x 1024. These add up to the same 380, and I keep the check of the total beside the detailed one. I also give the entry a PrintTo, so that a mismatch shows sizes and counts instead of raw bytes.

The even split uses prices that differ clearly at every size, so no test depends on how the window treats equal times within one size. At 1280 x 1024 the pairs are 20 and 5, 40 and 100, 150 and 50, and 200 and 250. Method 2 wins the first and third size, and method 1 wins the second and fourth. The slower times are 20, 100, 150 and 250, and 3000 divided by them, held between 10 and 50, gives 50, 30, 20 and 12 passes. With the present two-price fake these four pairs cannot be expressed, because method 1 has one price for all sizes. With the table the caller's variable must change from -7 to 0, and the report must recommend method 1.

The 800 x 600 case checks the other list of sizes in a real run: 320 x 240, 400 x 300, 640 x 480 and the screen itself. Its prices also reach the lower bound of the pass count. A slower time of 400 would allow 7 passes and must give 10, 61 gives 49, 100 gives 30, and 299 gives 10. Method 2 wins three sizes here, so the expected answer is 1.

The slow copy covers the reason for averaging the fastest half. The price function adds 900 ms while the list is still empty, which is true only for the first call of the run. That call belongs to the slower half of its method's times, so the report should still say 30 against 4 for 320 x 240. I do not check the number of passes in this test. It probably uses the same average after the first ten passes, but the case is about the reported times and does not need that assumption.

The existing failure test stops at the fifth call, when no size is complete. A failure at call 101 is more interesting: the 50 passes at 320 x 240 have produced a full result, and the first copy at 640 x 480 fails. The message must name 640 x 480, no method may be recommended, the window's result must stay -1 and the caller's 1 must survive. The list must hold 50 and 50 at the first size and a single call at the second. The loop that looks for a recommendation is needed in both failure tests, so it moves unchanged into a fixture helper.

The retest case runs once with cheap bands, changes the price so that whole copies are cheaper, and clicks RetestBtn. The result must change from 1 to 0, and the report may hold only the new recommendation. The close test covers a retest that is stopped early, and this case adds one that finishes and reverses the answer. Here I leave the number of copies open, since the banded prices again depend on the split and the subject is the result.

The new cases share a ShowAndRun helper, which queues the modal function, runs the test once and returns what the caller's variable holds afterwards. The older tests keep their own queued functions, because most of them drive the timer, set flags or ask to close in the middle of a run, and hiding that would make them harder to read. The recommendation text, which the tests build by hand in three places today, gets one helper so that the same string is compared everywhere. Nothing outside the tests has to change.

@@ -22,6 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,46 +84,108 @@
     EXPECT_EQ(RecommendedMethod(3, 1), 0);
 }
 
-// A screen whose copy at once costs `wholeMs` and each band `bandMs`.
+// One call of CopyArea as the window made it.
+struct CopyCall {
+    SpeedTestSize size;
+    int32_t bandLines = 0;
+    bool InBands() const { return bandLines > 0; }
+};
+
+// What a call costs in ms, from the call and the number of bands it was split into.
+using CopyPrice = std::function<uint32_t(const CopyCall& call, int bands)>;
+
+// A copy at once costs `wholeMs` and each band `bandMs`, whatever the size.
+CopyPrice FlatPrice(uint32_t wholeMs, uint32_t bandMs)
+{
+    return [=](const CopyCall& call, int bands) { return call.InBands() ? bandMs * uint32_t(bands) : wholeMs; };
+}
+
+// The price of both methods at one size; `bandsMs` pays for all the bands of a copy together.
+struct SizePrice {
+    SpeedTestSize size;
+    uint32_t wholeMs;
+    uint32_t bandsMs;
+};
+
+// A size that is not in the table fails the test.
+CopyPrice PricePerSize(std::vector<SizePrice> table)
+{
+    return [table = std::move(table)](const CopyCall& call, int) -> uint32_t {
+        for (const SizePrice& p : table)
+            if (p.size == call.size)
+                return call.InBands() ? p.bandsMs : p.wholeMs;
+        ADD_FAILURE() << "no price for " << call.size.width << " x " << call.size.height;
+        return 0;
+    };
+}
+
+// What a test decides about the copies, and the copies that were made.
+struct CopyScript {
+    CopyPrice price;
+    int failFromCall = 0; // this call and every later one fail (0: none)
+    std::function<void()> onCopy;
+    std::vector<CopyCall> calls; // of all runs, in order
+};
+
+// The copies made in a row at one size, by method.
+struct SizeCopies {
+    SpeedTestSize size;
+    int whole = 0;
+    int inBands = 0;
+    bool operator==(const SizeCopies&) const = default;
+};
+
+void PrintTo(const SizeCopies& c, std::ostream* os)
+{
+    *os << c.size.width << " x " << c.size.height << ": " << c.whole << " whole, " << c.inBands << " in bands";
+}
+
+// Only neighbours are put together: a return to an earlier size starts a new entry.
+std::vector<SizeCopies> CopiesPerSize(const std::vector<CopyCall>& calls)
+{
+    std::vector<SizeCopies> out;
+    for (const CopyCall& call : calls) {
+        if (out.empty() || out.back().size != call.size)
+            out.push_back({call.size, 0, 0});
+        ++(call.InBands() ? out.back().inBands : out.back().whole);
+    }
+    return out;
+}
+
+// A screen whose copies cost what the script says.
 class TimedScreen final : public plat::IScreenCopy {
 public:
-    // The clock is held by reference and has to outlive the screen. It must be the clock the
-    // window measures with, or the copies would seem to take no time.
-    TimedScreen(plat::ManualClock& clock, int32_t w, int32_t h, uint32_t wholeMs, uint32_t bandMs)
-        : m_clock(clock), m_fake(w, h), m_wholeMs(wholeMs), m_bandMs(bandMs)
+    // The clock and the script are held by reference and have to outlive the screen. The clock
+    // must be the one the window measures with, or the copies would seem to take no time.
+    TimedScreen(plat::ManualClock& clock, CopyScript& script, int32_t w, int32_t h)
+        : m_clock(clock), m_script(script), m_fake(w, h)
     {
     }
     int32_t Width() const override { return m_fake.Width(); }
     int32_t Height() const override { return m_fake.Height(); }
     // The fake does the copying, and its own counter tells how many bands the call was split into;
-    // the clock then moves by the price of those bands, or by the flat price when bandLines is 0.
-    // A call made to fail still costs its time and is still counted.
+    // the clock then moves by the script's price for the call.
+    // A call made to fail still costs its time and is still recorded.
     bool CopyArea(int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t bandLines) override
     {
         const int before = m_fake.copies;
         bool ok = m_fake.CopyArea(sx, sy, w, h, bandLines);
-        const int bands = m_fake.copies - before;
-        m_clock.Advance(bandLines > 0 ? m_bandMs * uint32_t(bands) : m_wholeMs);
-        // There is no null check here, so `calls` has to be set before the first copy.
-        ++*calls;
-        if (failFromCall > 0 && *calls >= failFromCall)
+        const CopyCall call{{w, h}, bandLines};
+        m_clock.Advance(m_script.price(call, m_fake.copies - before));
+        m_script.calls.push_back(call);
+        if (m_script.failFromCall > 0 && int(m_script.calls.size()) >= m_script.failFromCall)
             ok = false;
-        // The hook runs last, so it sees the clock and the count with this copy already in them.
-        if (onCopy && *onCopy)
-            (*onCopy)();
+        // The hook runs last, so it sees the clock and the list with this copy already in them.
+        if (m_script.onCopy)
+            m_script.onCopy();
         return ok;
     }
     const uint32_t* Row(int32_t y) const override { return m_fake.Row(y); }
-    // Points at a counter outside the screen, so the count goes on when a later run opens a new
-    // screen.
-    int* calls = nullptr;
-    int failFromCall = 0; // this call and every later one fail (0: none)
-    std::function<void()>* onCopy = nullptr;
 
 private:
     plat::ManualClock& m_clock;
+    CopyScript& m_script;
     testsupport::FakeScreenCopy m_fake;
-    uint32_t m_wholeMs, m_bandMs;
 };
 
 class SpeedTestWindow : public ::testing::Test {
@@ -130,18 +198,18 @@
         ProgramServicesBundle().screenCopy.Clear();
         ModalDialogOpen = m_savedModal;
     }
+    void UseScreen(int32_t w, int32_t h, CopyPrice price)
+    {
+        m_script.price = std::move(price);
+        // The screen reads the script at every copy, so a test may change any part of it after
+        // UseScreen, even between two runs of one window.
+        ProgramServicesBundle().screenCopy = [this, w, h](std::string&) {
+            return std::make_unique<TimedScreen>(m_clock, m_script, w, h);
+        };
+    }
     void UseScreen(int32_t w, int32_t h, uint32_t wholeMs, uint32_t bandMs)
     {
-        // The sizes and prices are captured by value, but the members are read through `this` when
-        // the window opens the screen. A test may therefore set m_failFromCall after UseScreen,
-        // and m_onCopy, handed over by address, even later.
-        ProgramServicesBundle().screenCopy = [=, this](std::string&) {
-            auto s = std::make_unique<TimedScreen>(m_clock, w, h, wholeMs, bandMs);
-            s->calls = &m_calls;
-            s->failFromCall = m_failFromCall;
-            s->onCopy = &m_onCopy;
-            return s;
-        };
+        UseScreen(w, h, FlatPrice(wholeMs, bandMs));
     }
     std::vector<std::string> Lines(const TCheckProcWin& w)
     {
@@ -158,12 +226,34 @@
         return false;
     }
 
+    static std::string RecommendLine(int method)
+    {
+        return "     " + LangStr("QX_Update_24", "Recommend") + " : Video Capture Method " + std::to_string(method);
+    }
+    static void ExpectNoRecommendation(const std::vector<std::string>& lines)
+    {
+        for (const auto& line : lines)
+            EXPECT_EQ(line.find(" : Video Capture Method "), std::string::npos) << line;
+    }
+    // Shows the window, runs the test once and hands the window to `check`. The answer is what the
+    // caller's variable, `before` at the start, holds once the window is gone.
+    int32_t ShowAndRun(int32_t before, const std::function<void(TCheckProcWin&)>& check)
+    {
+        int32_t result = before;
+        m_dialogs.QueueModal([&](plat::ModalWindow&) {
+            ASSERT_NE(CheckProcWin, nullptr);
+            CheckProcWin->RunSpeedTests();
+            check(*CheckProcWin);
+        });
+        RunCaptureSpeedTest(nullptr, 0, 1, &result);
+        return result;
+    }
+    int Calls() const { return int(m_script.calls.size()); }
+
     plat::ManualClock m_clock;
     plat::FakeDialogs m_dialogs;
     plat::ScopedPlatform m_platform{{.clock = &m_clock, .dialogs = &m_dialogs}};
-    int m_calls = 0;
-    int m_failFromCall = 0;
-    std::function<void()> m_onCopy;
+    CopyScript m_script;
     bool m_savedModal = false;
 };
 
@@ -196,7 +286,7 @@
         // 320 x 240 goes in 70-line bands: 4 bands, 4 ms against 30.
         EXPECT_TRUE(Has(lines, "         Method 1 = 30,   Method 2 = 4"));
         EXPECT_TRUE(Has(lines, "         Method 1 = 30,   Method 2 = 74"));
-        EXPECT_TRUE(Has(lines, "     " + LangStr("QX_Update_24", "Recommend") + " : Video Capture Method 2"));
+        EXPECT_TRUE(Has(lines, RecommendLine(2)));
         EXPECT_EQ(lines[lines.size() - 2], "Done.");
         EXPECT_EQ(lines.back(), std::string(40, '-'));
         CheckProcWin->Ok->Click();
@@ -208,7 +298,69 @@
     EXPECT_EQ(result, 1);
     // 50 passes for the three sizes whose slower side takes 30 ms, and
     // 3000 / 74 = 40 for the whole screen; two copies a pass.
-    EXPECT_EQ(m_calls, 2 * (3 * 50 + 40));
+    EXPECT_EQ(Calls(), 2 * (3 * 50 + 40));
+    // The total alone would not show a size or a method that got another's copies.
+    EXPECT_EQ(CopiesPerSize(m_script.calls),
+              (std::vector<SizeCopies>{
+                  {{320, 240}, 50, 50}, {{640, 480}, 50, 50}, {{800, 600}, 50, 50}, {{1280, 1024}, 40, 40}}));
+}
+
+TEST_F(SpeedTestWindow, AnEvenSplitOfTheSizesRecommendsMethodOne)
+{
+    // Method 2 is cheaper at the first and the third size, method 1 at the other two.
+    UseScreen(1280, 1024,
+              PricePerSize({{{320, 240}, 20, 5},
+                            {{640, 480}, 40, 100},
+                            {{800, 600}, 150, 50},
+                            {{1280, 1024}, 200, 250}}));
+    const int32_t result = ShowAndRun(-7, [&](TCheckProcWin& w) {
+        const auto lines = Lines(w);
+        EXPECT_TRUE(Has(lines, "         Method 1 = 20,   Method 2 = 5"));
+        EXPECT_TRUE(Has(lines, "         Method 1 = 40,   Method 2 = 100"));
+        EXPECT_TRUE(Has(lines, "         Method 1 = 150,   Method 2 = 50"));
+        EXPECT_TRUE(Has(lines, "         Method 1 = 200,   Method 2 = 250"));
+        EXPECT_TRUE(Has(lines, RecommendLine(1)));
+        EXPECT_FALSE(Has(lines, RecommendLine(2)));
+    });
+    EXPECT_EQ(result, 0);
+    // 3000 over the slower times 20, 100, 150 and 250, the first cut to 50.
+    EXPECT_EQ(CopiesPerSize(m_script.calls),
+              (std::vector<SizeCopies>{
+                  {{320, 240}, 50, 50}, {{640, 480}, 30, 30}, {{800, 600}, 20, 20}, {{1280, 1024}, 12, 12}}));
+}
+
+TEST_F(SpeedTestWindow, ASmallScreenIsTestedAtItsOwnSizes)
+{
+    UseScreen(800, 600,
+              PricePerSize({{{320, 240}, 400, 20},
+                            {{400, 300}, 61, 3},
+                            {{640, 480}, 100, 20},
+                            {{800, 600}, 60, 299}}));
+    const int32_t result = ShowAndRun(-7, [&](TCheckProcWin& w) {
+        const auto lines = Lines(w);
+        EXPECT_TRUE(Has(lines, "     400 x 300 Testing ..."));
+        EXPECT_TRUE(Has(lines, "         Method 1 = 61,   Method 2 = 3"));
+        EXPECT_TRUE(Has(lines, RecommendLine(2)));
+    });
+    EXPECT_EQ(result, 1);
+    // The slower times are 400 (7 passes, raised to 10), 61, 100 and 299.
+    EXPECT_EQ(CopiesPerSize(m_script.calls),
+              (std::vector<SizeCopies>{
+                  {{320, 240}, 10, 10}, {{400, 300}, 49, 49}, {{640, 480}, 30, 30}, {{800, 600}, 10, 10}}));
+}
+
+TEST_F(SpeedTestWindow, ASlowFirstCopyStaysOutOfTheReportedTimes)
+{
+    // The first copy of the run takes 900 ms more than its price. It is in the slower half of its
+    // method's times, so 320 x 240 is reported as if it had not happened.
+    const CopyPrice flat = FlatPrice(30, 1);
+    UseScreen(1280, 1024, [&](const CopyCall& call, int bands) {
+        return flat(call, bands) + (m_script.calls.empty() ? 900u : 0u);
+    });
+    const int32_t result = ShowAndRun(-7, [&](TCheckProcWin& w) {
+        EXPECT_TRUE(Has(Lines(w), "         Method 1 = 30,   Method 2 = 4"));
+    });
+    EXPECT_EQ(result, 1);
 }
 
 TEST_F(SpeedTestWindow, WithoutAScreenTheCallersValueStays)
@@ -241,21 +393,40 @@
     UseScreen(1280, 1024, 30, 1);
     // With two copies a pass, calls 1 to 4 are the first two passes and call 5 opens the third.
     // The count of exactly 5 at the end shows that nothing is copied after the failure.
-    m_failFromCall = 5;
+    m_script.failFromCall = 5;
     int32_t result = 1;
     m_dialogs.QueueModal([&](plat::ModalWindow&) {
         CheckProcWin->RunSpeedTests();
         const auto lines = Lines(*CheckProcWin);
         EXPECT_TRUE(Has(lines, "     The screen cannot be copied: a copy of 320 x 240 failed."));
         EXPECT_FALSE(Has(lines, "     800 x 600 Testing ..."));
-        for (const auto& line : lines)
-            EXPECT_EQ(line.find(" : Video Capture Method "), std::string::npos) << line;
+        ExpectNoRecommendation(lines);
         EXPECT_TRUE(Has(lines, "Done."));
         EXPECT_EQ(CheckProcWin->result, -1);
     });
     RunCaptureSpeedTest(nullptr, 0, 1, &result);
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(m_calls, 5);
+    EXPECT_EQ(Calls(), 5);
+}
+
+TEST_F(SpeedTestWindow, AFailedCopyAtALaterSizeDiscardsTheFinishedOne)
+{
+    // The 50 passes at 320 x 240 are complete; the first copy at 640 x 480 fails.
+    UseScreen(1280, 1024, 30, 1);
+    m_script.failFromCall = 2 * 50 + 1;
+    const int32_t result = ShowAndRun(1, [&](TCheckProcWin& w) {
+        const auto lines = Lines(w);
+        EXPECT_TRUE(Has(lines, "     The screen cannot be copied: a copy of 640 x 480 failed."));
+        EXPECT_FALSE(Has(lines, "     800 x 600 Testing ..."));
+        ExpectNoRecommendation(lines);
+        EXPECT_EQ(w.result, -1);
+    });
+    EXPECT_EQ(result, 1);
+    const auto copies = CopiesPerSize(m_script.calls);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0], (SizeCopies{{320, 240}, 50, 50}));
+    EXPECT_EQ(copies[1].size, (SpeedTestSize{640, 480}));
+    EXPECT_EQ(copies[1].whole + copies[1].inBands, 1);
 }
 
 TEST_F(SpeedTestWindow, ACloseDuringTheRunStopsItAndKeepsTheEarlierResult)
@@ -268,14 +439,14 @@
         TCheckProcWin& w = *CheckProcWin;
         w.RunSpeedTests();
         ASSERT_EQ(w.result, 0);
-        EXPECT_TRUE(Has(Lines(w), "     " + LangStr("QX_Update_24", "Recommend") + " : Video Capture Method 1"));
+        EXPECT_TRUE(Has(Lines(w), RecommendLine(1)));
         // The second run: the user asks to close after five copies.
-        const int before = m_calls;
+        const int before = Calls();
         // The close request arrives in the middle of a copy, while the window is busy.
         // FormCloseQuery must refuse it there and remember it, and the run then closes the window
         // itself once it has ended.
-        m_onCopy = [&] {
-            if (m_calls - before == 5) {
+        m_script.onCopy = [&] {
+            if (Calls() - before == 5) {
                 bool canClose = true;
                 w.FormCloseQuery(&w, canClose);
                 refused = !canClose;
@@ -283,18 +454,35 @@
         };
         w.OnClose = [&](plat::TObject*, plat::TCloseAction&) { closedAfterRun = !w.Busy(); };
         w.RetestBtn->Click();
-        EXPECT_EQ(m_calls - before, 5); // stopped after the copy that saw the request
+        EXPECT_EQ(Calls() - before, 5); // stopped after the copy that saw the request
         const auto lines = Lines(w);
         EXPECT_EQ(lines[lines.size() - 2], "Done.");
         // The first run wrote this very line, so its absence also shows that a retest starts with
         // an empty list.
-        EXPECT_FALSE(Has(lines, "     " + LangStr("QX_Update_24", "Recommend") + " : Video Capture Method 1"));
+        EXPECT_FALSE(Has(lines, RecommendLine(1)));
         EXPECT_FALSE(w.Busy());
         EXPECT_EQ(w.result, 0);
     });
     RunCaptureSpeedTest(nullptr, 0, 1, &result);
     EXPECT_TRUE(refused);
     EXPECT_TRUE(closedAfterRun);
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(SpeedTestWindow, ARetestReplacesTheRecommendation)
+{
+    UseScreen(1280, 1024, 30, 1);
+    const int32_t result = ShowAndRun(-7, [&](TCheckProcWin& w) {
+        EXPECT_EQ(w.result, 1);
+        EXPECT_TRUE(Has(Lines(w), RecommendLine(2)));
+        // From here on whole copies are the cheaper ones at every size.
+        m_script.price = FlatPrice(1, 10);
+        w.RetestBtn->Click();
+        EXPECT_EQ(w.result, 0);
+        const auto lines = Lines(w);
+        EXPECT_TRUE(Has(lines, RecommendLine(1)));
+        EXPECT_FALSE(Has(lines, RecommendLine(2)));
+    });
     EXPECT_EQ(result, 0);
 }
 
